JsonWriter builds string values and keys one character at a time. Ordinary text is validated, tested and appended character by character, although nearly all of it goes out exactly as it came in, and control characters without a short escape go through printf-style formatting. For the --json forms, whose output is mostly plain strings, that is needless work. Text that needs no escaping or repair should be copied in whole stretches, with per-character handling kept for what has to be escaped or replaced. The resulting JSON must stay byte for byte what it is today, including the replacement of invalid UTF-8.

I start with what AppendString does for each character. It reads the byte at `at`, calls Utf8SequenceAt to get a length, and then walks a chain of conditions: invalid, quote or backslash, control character, everything else. Only the last branch copies the input, and it copies exactly one character with `text_.append(utf8, at, length)`. For an ASCII string, that is one validation call and one append of length 1 per byte.

The cause is the shape of the loop, not any single slow call. The loop decides and writes in the same step, so it never learns that the next forty bytes could also be copied unchanged. The common case therefore goes through all the tests meant for rare cases, and the string checks its capacity again for every character. I have not measured the cost, but the redundant work is plain from the code.

The natural remedy is to separate finding from writing. A helper, EndOfVerbatimRun, starts at a position and returns the index of the first byte that cannot be copied as it stands, or the size of the text if there is none. AppendString then makes one append for the whole stretch, deals with the single byte that stopped the scan, and continues behind it. A string with nothing to escape or repair becomes one scan and one append between its quotes.

The scan has two branches. A byte below 0x80 continues the stretch unless it is below 0x20, a quote or a backslash. Those are the same ASCII conditions that lead to an escape today, so 0x7F is still copied unchanged. A byte from 0x80 upwards is passed to Utf8SequenceAt, and the scan moves on by the returned length or stops when the result is 0. Valid accented or Asian text therefore stays inside a stretch and does not break it up.

This division also settles what AppendString has to ask about the byte where the scan stopped. If the byte is 0x80 or above, it can only be the start of something invalid, so U+FFFD is written. If it is below 0x80, it must be one of the bytes that need an escape. One comparison is enough, and neither case needs a second validation.

Since the scan handles ASCII itself, Utf8SequenceAt no longer needs its early return of 1 for a lead below 0x80. Without that line, an ASCII lead falls through to the final else and gives 0, so the comment above the function has to say that it measures multi-byte sequences only. AppendString is probably its only user today, because the function lives in the unnamed namespace, and in the new arrangement only the scan calls it.

While I am in that function, its loop can be simpler. It currently selects between the narrowed and the ordinary bounds on every round with `i == 1 ? low : 0x80` and the matching test for the upper bound. I check the second byte once against `low` and `high`, then test the remaining bytes against 0x80 and 0xBF, starting at index 2. Reading `text[at + 1]` is safe, because the length is at least 2 by then and the preceding check has established that this many bytes remain. E0 80 80 still fails and E0 A0 80 still passes.

The escapes move into a function of their own, AppendEscape. Today they consist of a string indexed by `byte - 0x08`, with a zero in the place of U+000B, and a call to snprintf for the rest. A switch over the quote, the backslash and the five control characters with short forms is easier to check by eye. The remaining control characters are all below 0x20, so their escape is always a backslash, `u00` and two hexadecimal digits, which a small digit table supplies. The digits must be uppercase, because the present format is `%04X`. With snprintf gone, the cstdio include has no purpose left.

As a first example I take the eight characters `say "hi"`. The present loop runs eight times, makes six appends of one character each and writes two escapes. The new loop finds a stretch from 0 to 4, copies four characters, escapes the quote at 4, copies the two characters from 5 to 7, and escapes the quote at 7. Both give `"say \"hi\""` in the text.

The second example is the byte string 61 E2 28 C3 A9 0B, which mixes all the cases. Today it gives `a`, U+FFFD, `(`, the two bytes C3 A9 and then `\u000B`. In the new version, the first scan stops at index 1, because E2 needs a continuation byte and 0x28 is below 0x80. After the replacement, the scan resumes at index 2, takes 28 C3 A9 as one stretch of three bytes and stops at 0B, which becomes `\u000B`. The output is identical.

Resuming exactly one byte behind the stop is what preserves the repair rule. A sequence cut off at the end, such as E2 82, gives two replacement characters today: E2 fails because fewer than three bytes remain, and 82 then fails as a lead. With `at = end + 1`, both bytes are still judged separately. Writing one U+FFFD for the whole broken sequence would be a different policy, and changing it is no part of this work.

I considered reserving the needed size before writing, since the input length is known. On some standard libraries, though, reserve grows to exactly the requested size, and repeating that for each of many short strings could defeat the geometric growth of `text_` and copy the text over and over. The bulk append already lets the string grow once for a whole stretch, so I leave reserve out. A 256-entry lookup table would be another option, but the few comparisons in the scan are clearer and need no table to keep correct.

Two boundary cases deserve attention. An empty string never enters the loop and gives just two quotes. When a string begins with a byte to escape, or has two of them in a row, the scan returns its own starting position and the append copies nothing, which is harmless because `at` is always inside the string there. When the scan reaches the end, the loop breaks before it reads a byte there.

No signature changes, so callers need no adjustment. The commands that write the result of TakeText with a newline behind it get the same bytes as before, and so do the keys and values they pass in. The comment at the top of the file should mention how AppendString now works, since this is the main thing a reader has to know before changing it.

A test should pin the output down where stretches meet special bytes: an escape at the start, at the end and twice in a row, a valid multi-byte character directly beside a quote, and an invalid byte between two plain stretches. It should also cover every control character below 0x20, because both the short forms and the uppercase hexadecimal digits are now written by new code. The limits of the second byte are worth a case each: E0 9F 80 and ED A0 80 must be replaced, while ED 9F BF and F4 8F BF BF must come through unchanged.

@@ -2,24 +2,59 @@
  * Builds the text by appending to one string, while a stack of open containers remembers what may
  * come next. Each value goes through BeforeValue, which writes the comma in an array or uses up
  * the pending key in an object; Key writes an object's commas itself. Keys and string values share
- * AppendString, so both are escaped and repaired alike. The order of calls is checked by asserts
- * alone.
+ * AppendString, so both are escaped and repaired alike: it copies each stretch that needs neither
+ * in one piece, and stops only at a byte to escape or to replace. The order of calls is checked by
+ * asserts alone.
  */
 #include "tools/ranvik/json.h"
 
 #include <cassert>
-#include <cstdio>
 
 namespace ranvik_cli {
 namespace {
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
-
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there
-// begins none: overlong forms, surrogates and values past U+10FFFF included.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the escape of an ASCII byte that may not stand for itself inside a
+// JSON string: the two-character form where there is one, and the hexadecimal
+// form for the other control characters.
+void AppendEscape(unsigned char byte, std::string* out) {
+  switch (byte) {
+    case '"':
+      *out += "\\\"";
+      return;
+    case '\\':
+      *out += "\\\\";
+      return;
+    case '\b':
+      *out += "\\b";
+      return;
+    case '\t':
+      *out += "\\t";
+      return;
+    case '\n':
+      *out += "\\n";
+      return;
+    case '\f':
+      *out += "\\f";
+      return;
+    case '\r':
+      *out += "\\r";
+      return;
+    default:
+      break;
+  }
+  *out += "\\u00";  // the byte is below 0x20, so two digits are always zero
+  *out += kHexDigits[byte >> 4];
+  *out += kHexDigits[byte & 0x0F];
+}
+
+// The length of the valid multi-byte UTF-8 sequence at `at`, or 0 when the
+// byte there begins none: ASCII, stray continuation bytes, overlong forms,
+// surrogates and values past U+10FFFF included.
 size_t Utf8SequenceAt(const std::string& text, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return 1;
   size_t length;
   unsigned char low = 0x80;   // the bounds of the second byte, which rule out
   unsigned char high = 0xBF;  // the overlong, surrogate and too large forms
@@ -38,13 +73,33 @@
   }
   // `at` must lie inside the text, or this subtraction would wrap around.
   if (text.size() - at < length) return 0;
-  for (size_t i = 1; i < length; ++i) {
+  // Only the second byte has narrowed bounds: E0 80 80 fails because 0x80 is below 0xA0, while
+  // E0 A0 80 passes.
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
     const unsigned char byte = static_cast<unsigned char>(text[at + i]);
-    // Only the second byte has narrowed bounds: E0 80 80 fails because 0x80 is below 0xA0, while
-    // E0 A0 80 passes.
-    if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) return 0;
+    if (byte < 0x80 || byte > 0xBF) return 0;
   }
   return length;
+}
+
+// The end of the stretch from `at` on that a JSON string holds unchanged: the
+// index of the first byte to escape or to replace, or the size of the text. A
+// byte from 0x80 upwards at that index always begins invalid UTF-8.
+size_t EndOfVerbatimRun(const std::string& text, size_t at) {
+  while (at < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      if (byte < 0x20 || byte == '"' || byte == '\\') break;
+      ++at;
+    } else {
+      const size_t length = Utf8SequenceAt(text, at);
+      if (length == 0) break;
+      at += length;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -145,29 +200,18 @@
 void JsonWriter::AppendString(const std::string& utf8) {
   text_ += '"';
   for (size_t at = 0; at < utf8.size();) {
-    const unsigned char byte = static_cast<unsigned char>(utf8[at]);
-    const size_t length = Utf8SequenceAt(utf8, at);
-    if (length == 0) {
+    const size_t end = EndOfVerbatimRun(utf8, at);
+    text_.append(utf8, at, end - at);
+    if (end == utf8.size()) break;
+    const unsigned char byte = static_cast<unsigned char>(utf8[end]);
+    if (byte >= 0x80) {
       text_ += kReplacementCharacter;
-    } else if (byte == '"' || byte == '\\') {
-      text_ += '\\';
-      text_ += static_cast<char>(byte);
-    } else if (byte < 0x20) {
-      static const char kShort[] = "btn\0fr";  // the two-character escapes of U+0008 to U+000D
-      if (byte >= 0x08 && byte <= 0x0D && kShort[byte - 0x08] != '\0') {
-        text_ += '\\';
-        text_ += kShort[byte - 0x08];
-      } else {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04X", byte);
-        text_ += escape;
-      }
     } else {
-      text_.append(utf8, at, length);
+      AppendEscape(byte, &text_);
     }
     // A bad byte is skipped alone, so the bytes after it are tested afresh: E2 28 gives U+FFFD and
     // then "(".
-    at += length == 0 ? 1 : length;
+    at = end + 1;
   }
   text_ += '"';
 }
